The tile tests check a saved picture only by size and three pixels, only after a codec change, and without asking for its stream time. A picture saved under the wrong time, or at the reduced size of a small decode box, would go unnoticed.

Please cover saving properly. There should be nothing to save before the first picture. A saved picture should carry its own packet's stream time, including after a codec change. It should stay unchanged while the tile decodes on, and have source size when the decode box is small. The existing pixel check must stay.

The codec change test ends by calling `sourceSizePicture(nullptr, nullptr)`, then compares the size with 320 x 180 and three points with the expected picture. Both arguments are output pointers, one for the time and one for the milliseconds, and this test passes null for both. So the test proves that the pixels are right but says nothing about the time that comes with them. That matters because a saved still with the wrong time is misleading even when its pixels are perfect.

The declaration describes the result as the last presented picture converted at source size, as an owned copy, or a null image. That gives four properties worth pinning down: null before anything is presented, source size whatever the decode box is, ownership, and the time of the picture itself. The present check touches the size only for a 320 x 180 stream after a codec change, and it leaves the other three alone.

I want the time as one number, because `timeOfPacket` already turns a packet's header into `time * 1000 + milliseconds`. A small `savePicture` helper asks for both outputs, combines them in the same way and returns them with the image. The comparison then reads like the ones made for `timeMs`, and a failure shows two numbers in the same unit. I take the first output to be in seconds, since it is paired with a separate milliseconds output, as in the packet header.

The three-point colour comparison is needed by more than one test now, so I move it into `expectPicture` with the same points and the same tolerance of 30. The size check goes with it and stays an `ASSERT_EQ`, so a wrong size ends the helper before any pixel is read outside the picture. A full pixel comparison against the painted picture is no alternative, because the mpeg4 encoding is lossy and would break exact equality. The points are fixed coordinates that suit 320 x 180, so the comment says so.

For the new test I first save from a tile that has received no packet and expect a null image. Then I push packets 0 to 2 and save. Packet 2 is stamped second 1700000000 and 80 milliseconds, so the expected value is 1700000000080. If the time outputs stayed at 0, the present codec change test would still pass, because it never asks for them, whereas the new comparison would see 0 against 1700000000080 and fail.

Next I push packets 20 to 26 and save again. Packet 20 is a key frame, so the jump from packet 2 is a legitimate restart, and the decoded count goes from 3 to 10. I stop at 26 because the test packets run at 25 a second: packet 26 falls in the next second at 40 milliseconds, which gives 1700000001040. Both the seconds and the milliseconds therefore differ from the first save, and a stale value in either one shows up. Seven packets at once is also a burst that the tile tests already rely on not being dropped.

Ownership needs a deep copy taken before the decoder continues. `QImage` shares its data on plain assignment, so comparing the first image with an ordinary copy of itself would prove nothing if both pointed into a buffer of the decoder. With `copy()` the reference pixels are separate, and equality after seven more pictures means that nobody wrote into the saved one. I also expect the second image to differ from the first, since the bar and the frame number have moved. That keeps the equality check from passing merely because the pictures look alike.

The decode box test is the natural place for the source size check. By that point the stream is 640 x 360, the box is 200 x 100, and the tile holds a picture 480 wide. Saving there must still give 640 x 360. The present lines would not notice if it gave the reduced picture, because they look only at the frame set, the bitmap pool's free count and the decoded count. I put the check before `releaseFrameBitmaps`, while the tile is still in its normal showing state. It passes null for both time outputs, so that form of the call remains exercised.

In the codec change test, `savePicture` replaces the call with null arguments, and the expected time is that of packet 2. The wake packet pushed there is of type `kData`, which the decoder does not treat as video, so it should not affect the time of the kept picture. This is the case where the old decoder has gone back to the pool and decoded another channel's picture, so a time read from the wrong decoder would be an easy mistake to make.

I considered saving while a renderer holds a frame set as well, but that is about thread hand-over and would mix two concerns in one test. I also leave out the saved picture after a size change, because the declaration does not spell out that result. The opening comment of the file lists what the tests cover, so it gains saved pictures.

@@ -1,4 +1,5 @@
-// The tile decode path with the real decoder: key-frame gates, format changes and frame sets.
+// The tile decode path with the real decoder: key-frame gates, format changes, frame sets and
+// saved pictures.
 #include "DisplayTestSupport.h"
 #include "platform/CriticalSection.h"
 #include "server/MTVideoAnalyzer.h"
@@ -161,6 +162,8 @@
         ASSERT_NE(b, nullptr);
         EXPECT_NE(b->pixel(b->width() / 2, 5), qRgb(0, 0, 0));
     });
+    // Saving gives the picture at source size all the same.
+    EXPECT_EQ(tile->sourceSizePicture(nullptr, nullptr).size(), QSize(640, 360));
     tile->releaseFrameBitmaps();
     tile->withCurrentFrame([](VideoFrameBitmaps* f) { EXPECT_EQ(f->pick(), nullptr); });
 }
@@ -217,6 +220,33 @@
 
 namespace
 {
+// What saving a tile's picture gives: the picture and its stream time (ms).
+struct SavedPicture {
+    QImage image;
+    std::int64_t timeMs = 0;
+};
+
+SavedPicture savePicture(VideoDisplayItem& tile)
+{
+    std::int64_t seconds = 0;
+    int milliseconds = 0;
+    const QImage image = tile.sourceSizePicture(&seconds, &milliseconds);
+    return { image, seconds * 1000 + milliseconds };
+}
+
+// Compares a decoded 320 x 180 picture with the painted one at three points of its background.
+void expectPicture(const QImage& picture, const QImage& expected)
+{
+    ASSERT_EQ(picture.size(), QSize(320, 180));
+    for (const QPoint at : { QPoint(5, 5), QPoint(300, 20), QPoint(10, 170) }) {
+        const QRgb got = picture.pixel(at), want = expected.pixel(at);
+        EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want))
+                + std::abs(qBlue(got) - qBlue(want)),
+            30)
+            << at.x() << "," << at.y();
+    }
+}
+
 // Stream time (ms) of test packet `index`, as packetsOf stamps it.
 std::int64_t timeOfPacket(const MTData& packet)
 {
@@ -358,6 +388,29 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_F(Tile, ASavedPictureIsAnOwnedCopyWithItsOwnStreamTime)
+{
+    EXPECT_TRUE(savePicture(*tile).image.isNull()); // nothing presented yet
+
+    for (int i = 0; i < 3; ++i)
+        tile->push(*packets[std::size_t(i)], false);
+    ASSERT_EQ(settle(*tile, 3), 3);
+    const SavedPicture first = savePicture(*tile);
+    EXPECT_EQ(first.timeMs, timeOfPacket(*packets[2]));
+    expectPicture(first.image, displaytest::testPicture(0, 2, 320, 180));
+    const QImage firstPixels = first.image.copy(); // deep, to compare with later
+
+    // On from the key frame 20 to packet 26, which lies in the next second of the stream.
+    for (int i = 20; i < 27; ++i)
+        tile->push(*packets[std::size_t(i)], false);
+    ASSERT_EQ(settle(*tile, 10), 10);
+    const SavedPicture second = savePicture(*tile);
+    EXPECT_EQ(second.timeMs, timeOfPacket(*packets[26]));
+    expectPicture(second.image, displaytest::testPicture(0, 26, 320, 180));
+    EXPECT_TRUE(second.image != first.image);
+    EXPECT_TRUE(first.image == firstPixels); // decoding on left the saved picture alone
+}
+
 TEST_F(Tile, ASavedPictureAfterACodecChangeIsTheTilesOwn)
 {
     // The tile shows channel 1's picture, then the stream turns to another codec at the same size:
@@ -383,13 +436,7 @@
     ASSERT_NE(other->decodeFrame(*otherChannel[0], true), nullptr);
     CVideoDecoderPool::instance().release(std::move(other));
 
-    const QImage saved = tile->sourceSizePicture(nullptr, nullptr);
-    ASSERT_EQ(saved.size(), QSize(320, 180));
-    for (const QPoint at : { QPoint(5, 5), QPoint(300, 20), QPoint(10, 170) }) {
-        const QRgb got = saved.pixel(at), want = expected.pixel(at);
-        EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want))
-                + std::abs(qBlue(got) - qBlue(want)),
-            30)
-            << at.x() << "," << at.y();
-    }
-}
+    const SavedPicture saved = savePicture(*tile);
+    EXPECT_EQ(saved.timeMs, timeOfPacket(*packets[2]));
+    expectPicture(saved.image, expected);
+}
